When a change of style or of the ACL colour fails partway, the style manager is left with a mix of old and new state. If the colour list cannot be read, `GetSelectedStyle` already reports the new style and the new style is active, while the named colours still belong to the old one. After a failed `ReloadColorForWexoStyle`, a second call with the same colour does nothing.

A failed change should leave the selected style, the active style, the named colours and the ACL colour as they were before the call, so that it can be repeated. The error must still reach the caller unchanged.

A change of style here is a sequence of steps that can each throw. `SetWexoStyle` assigns `fSelectedStyle`, loads the style file, activates the style, reloads the colour list, reloads the component images and sets `fStyleLoaded`. The existing comment says that an exception on the way leaves `fStyleLoaded` as it was. That is true, but the same care is missing for everything assigned before the exception.

`SetSystemStyle` has the same weakness in both of its branches. It picks `fSelectedStyle` first, and then it either loads and activates the Wexo style or passes the system style to `fStyleManager->SetStyle`. In both cases the colour table is rebuilt after the active style has changed. An error in a colour file therefore arrives when the platform already paints with the new style.

The colour table itself is safe against a half-read file. `RebuildColorTable` fills a local `fresh` and moves it into `fColors` at the end. This protects the table, but it also produces the mismatch, because the old table survives beside a new active style. The protection has to cover the whole operation and not just its last data structure.

Take a first example. The selected style is `ssSystem`, the system style is active, and `SetWexoStyle` runs while the style's own colour list is missing. Under the present lines `fSelectedStyle` becomes `ssWexo`, the Wexo style becomes active, and then the reader throws, probably `ECannotLoadACL`. `GetSelectedStyle` now answers `ssWexo`, although the colours were sampled from the system style. `SaveSelectedStyleToRegistry` would store that value too, since it writes whatever `GetSelectedStyle` returns. Under the new lines the same exception leaves the method, but the selection is `ssSystem` again, the system style is active again and the table has never been replaced.

The second example is the ACL colour. `fColorForACL` is 0 and `ReloadColorForWexoStyle(5)` is called while a colour list cannot be read. At present the field becomes 5, the image lists are told 5, and then the rebuild throws. The table still holds the colours for 0. When the caller tries again with 5, the guard at the top compares 5 with 5 and returns, so the colours never catch up until another value is passed. With the new order the field is still 0 after the failure, and the second call reads the files again.

For that method a mere reordering is enough. I fetch the image lists and build the new table first, using `AColorForACL` directly instead of going through the field. Only then do I tell the image lists, move the table in and assign the field. If the extension is missing or a file fails, nothing has been touched yet, and there is nothing to undo.

The other methods cannot be fixed by order alone. The colours are sampled from the active style, so activation has to come before the table is built. The component images probably depend on the colours, so the table has to be in place before they are reloaded. Hence I add a small local class, `TStyleChange`, which remembers the state it finds and puts it back in its destructor unless `Commit` has been called. A try and catch block in each of the three methods would do the same work, but it would repeat the list of things to restore in each of them, and such copies drift apart.

The class lives in the unnamed namespace and receives references to the fields, so the header of the manager stays as it is. For the same reason, building the table moves into a free function, `ReadColorTable`, which returns the finished table. `RebuildColorTable` keeps its signature and becomes a single assignment from that function, so `ReloadColorList` still leaves the colours in use alone when a file fails.

The old table is kept by swapping and not by copying. `TakeColors` moves the fresh table into the guard and swaps it with `fColors`, so the guard then holds the previous one. That asks no more of the table type than moves. I do not want to move the old table out earlier, because anything asking for a colour in between would meet an empty table.

Restoring the active style needs some care. The guard compares the platform's active style with the one it remembered and calls `SetStyle` only when they differ. A load error, which comes before activation, therefore causes no needless restyling. The fields and the table go back before the style does, so a control that repaints during the switch finds the matching colours. I hold the style manager through its `TIntfPtr` reference, and it is dereferenced only when a style really has to be set back.

An undo step can itself fail, and the destructor runs while another exception is on its way. Each of the two calls that leave the class is wrapped, so that a second error is written to the log and does not replace the first one. The two calls are wrapped separately, so trouble in the image lists does not prevent the style from being restored. The caller always receives the original exception, be it `EAbort` or one from the colour reader.

In `ReloadColorAndBitmapsForWexoStyle` the image lists receive the new colour before their images are reloaded. If that reload throws, the guard gives them the previous value of `fColorForACL`. This assumes that they held the same colour as the manager, which is probably so because both methods set them together, but it still has to be checked for image lists registered by someone else. I do not reload the images again during the undo: the reload has just failed, and repeating it in a destructor would most likely fail again.

The successful path should give what it gives today. The log texts stay, the table is read with the same default list, the same style list and the same `fStyleLoaded`, and `fStyleLoaded` is still set after the images. In the system branch the list name simply stays empty, so the default colour file alone is read. `fStyleLoaded` needs no undo, because it is assigned immediately before `Commit` and nothing can throw in between.

Tests should pin down the failures one by one. With a missing style colour list, `SetWexoStyle` called after `SetSystemStyle(false)` on an enabled system style should throw, and afterwards `GetSelectedStyle` and the active style should be the former ones. With an unreadable list, `ReloadColorForWexoStyle(5)` should throw and leave `ColorForACL` at 0, and after the file is put right the same call should give 5. An image list whose reload throws should show that the colour table and its ACL colour go back as well. One successful call of each method should confirm that `Commit` keeps the new state.

@@ -4,7 +4,8 @@
  * manager from a small container, sets the engine and creates the style object; a later Set call
  * picks the style, and DoFinalize takes everything down again. Colours are sampled from the active
  * style, so activation has to come before the colour table is rebuilt. Load and activation errors
- * are logged and leave as EAbort.
+ * are logged and leave as EAbort. A change of the style or of the ACL colour that fails halfway is
+ * taken back, so the selected style, the active style and the colour table always belong together.
  */
 #include "nx/nvcl/style/uWexoStyleManagerACe.h"
 
@@ -67,6 +68,89 @@
   void UnRegisterStyleHook(nx_widgets::TClass AControlClass, nx_widgets::TClass AHookClass) override {
     nx_styles::TStyleEngine::Instance().UnRegisterStyleHook(AControlClass, AHookClass);
   }
+};
+
+// Builds a colour table for the active style: the button colours sampled from it, then the default
+// colour list, then AStyleList unless its name is empty. An error in a file leaves as an exception
+// and touches no table in use.
+TNxWexoColorTable ReadColorTable(const String& ADefaultList, const String& AStyleList, int AColorForACL,
+                                 bool AStyleLoaded) {
+  TCustomStyleServices& style = TStyleManager::ActiveStyle();
+  TNxWexoColorTable fresh;
+  fresh.SampleEditButtonColors(style);
+  fresh.ReadFile(ADefaultList, AColorForACL, AStyleLoaded, style);
+  if (!AStyleList.empty()) fresh.ReadFile(AStyleList, AColorForACL, AStyleLoaded, style);
+  return fresh;
+}
+
+// Holds a change of the style or of the ACL colour together. It remembers the state it finds, and
+// unless Commit is reached, its destructor puts that state back.
+class TStyleChange {
+ public:
+  TStyleChange(TNxCustomLog* ALog, const TIntfPtr<INxStyleManager>& AManager, TNxWexoColorTable& AColors,
+               TSelectedStyle& ASelected, int& AColorForACL)
+      : fLog(ALog),
+        fManager(AManager),
+        fColors(AColors),
+        fSelected(ASelected),
+        fColorForACL(AColorForACL),
+        fOldActive(&TStyleManager::ActiveStyle()),
+        fOldSelected(ASelected),
+        fOldColorForACL(AColorForACL) {}
+  ~TStyleChange() {
+    if (fCommitted) return;
+    // The fields go first, so that a control repainted by the switch of the active style already
+    // finds the old colours.
+    fSelected = fOldSelected;
+    fColorForACL = fOldColorForACL;
+    if (fColorsTaken) std::swap(fColors, fOldColors);
+    if (fImages) Restore([this] { fImages->SetColorForACL(fOldColorForACL); });
+    // A style that is still active is not set again.
+    if (&TStyleManager::ActiveStyle() != fOldActive) Restore([this] { fManager->SetStyle(fOldActive); });
+  }
+  TStyleChange(const TStyleChange&) = delete;
+  TStyleChange& operator=(const TStyleChange&) = delete;
+
+  // Puts the new table in use and keeps the old one. Called once in a change.
+  void TakeColors(TNxWexoColorTable AFresh) {
+    fOldColors = std::move(AFresh);
+    std::swap(fColors, fOldColors);
+    fColorsTaken = true;
+  }
+  // Sets the ACL colour here and in the image lists.
+  void TakeColorForACL(const TIntfPtr<INxImageListACe>& AImages, int AColorForACL) {
+    fImages = AImages;
+    fColorForACL = AColorForACL;
+    fImages->SetColorForACL(AColorForACL);
+  }
+  void Commit() { fCommitted = true; }
+
+ private:
+  // The error that made the change fail is on its way to the caller. One that comes up while the
+  // old state is restored is logged and must not replace it.
+  template <class TStep>
+  void Restore(TStep AStep) {
+    try {
+      AStep();
+    } catch (const Exception& e) {
+      if (fLog) fLog->ExceptionEvent(u"Restoring the previous style failed: " + e.Message());
+    } catch (...) {
+      if (fLog) fLog->ExceptionEvent(u"Restoring the previous style failed.");
+    }
+  }
+
+  TNxCustomLog* fLog;
+  const TIntfPtr<INxStyleManager>& fManager;
+  TNxWexoColorTable& fColors;
+  TSelectedStyle& fSelected;
+  int& fColorForACL;
+  TCustomStyleServices* fOldActive;
+  TSelectedStyle fOldSelected;
+  int fOldColorForACL;
+  TNxWexoColorTable fOldColors;
+  TIntfPtr<INxImageListACe> fImages;
+  bool fColorsTaken = false;
+  bool fCommitted = false;
 };
 
 String BoolTextOfStyles(bool AValue) {
@@ -253,16 +337,18 @@
 
 void TNxWexoStyleManagerACe::SetWexoStyle() {
   Log(llDebug, u"Setting the WEXO style.");
+  TStyleChange change(GetLog(), fStyleManager, fColors, fSelectedStyle, fColorForACL);
   fSelectedStyle = ssWexo;
   LogFmt(llDebug, u"Setting the %s style.", {String(kStyleName)});
   // The order matters: the file is loaded, then the style is activated, then the colours are read,
-  // because RebuildColorTable samples the active style. fStyleLoaded is set last, so an exception
-  // on the way leaves it as it was.
+  // because ReadColorTable samples the active style. fStyleLoaded is set last, so an exception on
+  // the way leaves it as it was; the rest is put back by the change.
   LoadWexoStyleFile(StyleFileName());
   ActivateWexoStyle();
-  ReloadColorList(StyleColorListFileName());
+  change.TakeColors(ReadColorTable(GetDefaultACLFileName(), StyleColorListFileName(), fColorForACL, fStyleLoaded));
   ReloadComponentImages();
   fStyleLoaded = true;
+  change.Commit();
 }
 
 void TNxWexoStyleManagerACe::SetSystemStyle(bool AForcedWexo) {
@@ -270,25 +356,28 @@
   // ssSystemForcedWexo. Both forced cases load the same files as SetWexoStyle but keep their own
   // fSelectedStyle, which the two colour reload methods below check.
   LogFmt(llDebug, u"Setting System Style, Forcing Wexo style: %s.", {BoolTextOfStyles(AForcedWexo)});
+  TStyleChange change(GetLog(), fStyleManager, fColors, fSelectedStyle, fColorForACL);
   if (AForcedWexo)
     fSelectedStyle = ssSystemForcedWexo;
   else
     fSelectedStyle = fStyleManager->GetSystemStyle()->Enabled() ? ssSystem : ssSystemForcedWexo;
   LogFmt(llDebug, u"Styles are enabled: %s.", {BoolTextOfStyles(fStyleManager->GetSystemStyle()->Enabled())});
+  // The system style has no colour list of its own; the name then stays empty, which leaves just
+  // the default colour file to be read.
+  String styleList;
   if (fSelectedStyle != ssSystem) {
     Log(llDebug, u"Setting style Wexo.");
     LoadWexoStyleFile(StyleFileName());
     ActivateWexoStyle();
-    ReloadColorList(StyleColorListFileName());
+    styleList = StyleColorListFileName();
   } else {
     Log(llDebug, u"Setting style using graphics from API Windows.");
     fStyleManager->SetStyle(fStyleManager->GetSystemStyle());
-    // The system style has no colour list of its own; the empty name leaves just the default
-    // colour file to be read.
-    RebuildColorTable(String());
-  }
+  }
+  change.TakeColors(ReadColorTable(GetDefaultACLFileName(), styleList, fColorForACL, fStyleLoaded));
   ReloadComponentImages();
   fStyleLoaded = true;
+  change.Commit();
 }
 
 void TNxWexoStyleManagerACe::SetSelectedStyle(TSelectedStyle ASelectedStyle, TSelectedStyle ADefaultStyle) {
@@ -332,14 +421,9 @@
 }
 
 void TNxWexoStyleManagerACe::RebuildColorTable(const String& AStyleList) {
-  TCustomStyleServices& style = TStyleManager::ActiveStyle();
-  // The new table is filled aside and moved in at the end. If a file fails with an exception, the
-  // colours in use stay complete.
-  TNxWexoColorTable fresh;
-  fresh.SampleEditButtonColors(style);
-  fresh.ReadFile(GetDefaultACLFileName(), fColorForACL, fStyleLoaded, style);
-  if (!AStyleList.empty()) fresh.ReadFile(AStyleList, fColorForACL, fStyleLoaded, style);
-  fColors = std::move(fresh);
+  // The new table is complete before it is assigned. If a file fails with an exception, the colours
+  // in use stay as they are.
+  fColors = ReadColorTable(GetDefaultACLFileName(), AStyleList, fColorForACL, fStyleLoaded);
 }
 
 void TNxWexoStyleManagerACe::ReloadColorList(const String& AFileName) { RebuildColorTable(AFileName); }
@@ -349,23 +433,29 @@
   // early and spares the reading of files and images.
   if (fSelectedStyle != ssWexo || AColorForACL == fColorForACL) return;
   Log(llDebug, u"Reloading colors and bitmaps for current WEXO style.");
-  // Set before the reload, because RebuildColorTable passes this field to the file reader; the
-  // other way round the table would be built for the old colour.
-  fColorForACL = AColorForACL;
-  ReloadColorList(StyleColorListFileName());
   auto images = GetExtension<INxImageListACe>(GetAppContext());
-  images->SetColorForACL(AColorForACL);
+  TStyleChange change(GetLog(), fStyleManager, fColors, fSelectedStyle, fColorForACL);
+  // The table is built for the new colour and put in use before the images are reloaded. A failure
+  // brings the old colour back, so the same call can be repeated and is not taken for an unchanged
+  // colour.
+  change.TakeColors(ReadColorTable(GetDefaultACLFileName(), StyleColorListFileName(), AColorForACL, fStyleLoaded));
+  change.TakeColorForACL(images, AColorForACL);
   images->ReLoadComponentImages();
+  change.Commit();
 }
 
 void TNxWexoStyleManagerACe::ReloadColorForWexoStyle(int AColorForACL) {
   if (fSelectedStyle != ssWexo || AColorForACL == fColorForACL) return;
   Log(llDebug, u"Reloading colors for current WEXO style.");
-  fColorForACL = AColorForACL;
+  // Whatever can fail comes first; the new colour is taken over only when its table is complete.
+  auto images = GetExtension<INxImageListACe>(GetAppContext());
+  TNxWexoColorTable fresh =
+      ReadColorTable(GetDefaultACLFileName(), StyleColorListFileName(), AColorForACL, fStyleLoaded);
   // The image lists are told the new colour, but unlike in ReloadColorAndBitmapsForWexoStyle their
   // component images are not reloaded here.
-  GetExtension<INxImageListACe>(GetAppContext())->SetColorForACL(AColorForACL);
-  ReloadColorList(StyleColorListFileName());
+  images->SetColorForACL(AColorForACL);
+  fColors = std::move(fresh);
+  fColorForACL = AColorForACL;
 }
 
 }  // namespace nx_nvcl
